Finding the opaque bounds of a picture and blitting one picture onto another both work texel by texel. Bounds tests the alpha of every texel, including those inside an area already known to be covered, and blit clips and clamps separately for each column. The baker does both on its pictures, so this is avoidable work. Both should handle rows in runs and give the same results as today when source and target are separate pictures. Blitting an empty picture with a positive extrude, which is undefined today, should draw nothing.

OpaqueBounds visits each texel of the picture and tests its alpha byte. For each texel with any alpha it then updates four values with std::min and std::max. Most of those updates change nothing, because once a row has shown columns 3 and 7 to be opaque, another opaque texel at column 5 cannot move either side. The answer depends only on the outermost opaque texels, so the loop does far more work than the question requires.

Blit has a similar shape. For each target row it walks dx from -extrude to src.Width() + extrude, computes tx, checks it against the target width, clamps it to a source column and copies four bytes. Both the range check and the clamp give an answer that is the same for each row. The columns that fall outside the target, the ones that repeat the left edge, the ones that map straight across and the ones that repeat the right edge are fixed by x, extrude and the two widths. They can be worked out once before the row loop.

There is also a real hole in Blit. If src has no rows and extrude is positive, the dy loop still runs, and std::clamp is called with a low bound of 0 and a high bound of -1, which is undefined behaviour. The same happens to the columns when the width is 0. A fully transparent canvas has empty bounds and the baker crops its canvas to those bounds, so a 0 by 0 picture is at least conceivable, although I still have to check whether one can reach Blit. An empty source has no edge to repeat, so drawing nothing is the sensible meaning.

For the bounds I split the search into rows and columns. First I skip transparent rows from the top, and if that runs through the whole picture the result is the empty rectangle, as now. Then I skip transparent rows from the bottom. That second loop needs no limit of its own, because row y0 is already known to hold an opaque texel and stops it. Between y0 and y1, each row is read from the left only up to the current x0 and from the right only down to the current x1.

I considered a single pass over the rows that narrows the columns and records y1 as it goes. It does not work, because a row whose opaque texels all lie between x0 and x1 would look the same as a transparent one, so y1 could come out too small. Searching for the last row from the bottom avoids that. The price is that the first and last opaque rows are partly read twice, which is small next to the interior texels that are no longer read.

Take a picture 10 texels wide and 6 high, opaque in columns 3 to 7 of rows 2 to 4. The present code tests 60 alpha values and returns x 3, y 2, width 5 and height 3. The new code finds y0 as 2 and y1 as 4, and row 2 sets x0 to 3 and x1 to 7. In row 3 it then reads columns 0 to 2 and columns 9 and 8, which is 5 texels instead of 10, and the rectangle is the same. On a picture this small the total saving is slight, but it grows with the size of the opaque area. A fully transparent picture still has to be read in full, which no method can avoid.

For Blit I compute left and right as the target columns covered by the sprite and its border, clipped to the target. Clamping x and x + src.Width() into that range gives bodyLeft and bodyRight. Each row is then a fill with source column 0, one memcpy of the body and a fill with the last source column. I leave the dy loop and its row clamp as they are, since they cost a few operations per row and the existing comment explains them well.

As an example, a source 10 by 10 goes onto a target 20 wide with x at -1 and extrude at 2. Today dx runs from -2 to 11, three of those columns are skipped, and eleven four-byte copies follow. With the new code left is 0, right is 11, bodyLeft is 0 and bodyRight is 9. The left fill has no texels, the memcpy takes nine texels starting at source column 1, and the right fill writes source column 9 into target columns 9 and 10. Those are the same texels the clamp picks now.

The body can be empty while part of the border is still inside the target. With the same source at x = -11, only target column 0 is covered, and it belongs to the right border. The offset bodyLeft - x would then be 11, beyond the end of a 10-texel row, so I form the source pointer for the memcpy only when bodyLeft is less than bodyRight. I also take pointers from column 0 of each row and add offsets, because calling Pixel with a column equal to the width on the last row would index one past the end of the vector.

A picture with height but no width needs care in both functions, because Pixel(0, y) has nothing to refer to there. OpaqueBounds therefore returns the empty rectangle at once for an empty picture. In Blit a target without width makes right no greater than left, so the function returns before any row pointer is taken, and the same early return covers an empty source and a sprite that lies wholly to one side.

One thing does become stricter. A body row is now a single memcpy, so blitting a picture onto itself with overlapping rows is not allowed, whereas the present order of small copies gives some result for it. The baker blits sprite pixels onto a texture and the recipe preview blits cap pixels onto a layer, which look like separate pictures in both places. I state the rule in a comment next to the code.

A test should compare Blit with a plain per-texel reference for positions that cross each side of the target, positions where only the border is inside, and extrude values of 0 and 2. It should also blit an empty picture with a positive extrude and expect an unchanged target. For the bounds, useful cases are a single opaque texel in each corner, a wide row above a narrow one and the reverse, a lower row whose opaque texels lie within the columns of the row above, and a fully transparent picture.

@@ -1,12 +1,13 @@
 /*
- * Holds pixels as rows of four-byte texels, which the bounds, crop and blit code reads and copies
- * directly. PNG goes through the stb libraries, compiled into this unit as static functions.
+ * Holds pixels as rows of four-byte texels, which the bounds, crop and blit code scans and copies
+ * in runs. PNG goes through the stb libraries, compiled into this unit as static functions.
  * Encoding gathers its bytes in a string, so a picture is complete in memory before
  * WriteFileIfChanged compares it with the file on disk.
  */
 #include "tools/bake/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,22 +28,45 @@
 
 namespace Tools::Bake {
 
+namespace {
+// The first column before `end` whose alpha is above 0, or `end` when there is none.
+int FirstOpaque(const uint8_t* row, int end) {
+    int x = 0;
+    while (x < end && row[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The last column after `begin` whose alpha is above 0, or `begin` when there is none.
+int LastOpaque(const uint8_t* row, int begin, int width) {
+    int x = width - 1;
+    while (x > begin && row[x * 4 + 3] == 0) --x;
+    return x;
+}
+
+// Writes the same texel `count` times in a row.
+void FillTexels(uint8_t* to, const uint8_t* texel, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * 4, texel, 4);
+}
+}  // namespace
+
 Image::Image(int width, int height)
     : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4, 0) {}
 
 PixelRect Image::OpaqueBounds() const {
-    // The bounds start inside out, so x1 is still -1 after the loops when no texel had any alpha.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (Pixel(x, y)[3] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+    if (Empty()) return {};
+    int y0 = 0, y1 = height_ - 1;
+    while (y0 < height_ && FirstOpaque(Pixel(0, y0), width_) == width_) ++y0;
+    if (y0 == height_) return {};
+    // Row y0 holds an opaque texel, so it stops this loop at the latest.
+    while (FirstOpaque(Pixel(0, y1), width_) == width_) --y1;
+    // Texels between the columns found so far cannot widen the bounds, so each row is read only
+    // outside them.
+    int x0 = width_, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = Pixel(0, y);
+        x0 = FirstOpaque(row, x0);
+        x1 = LastOpaque(row, x1, width_);
     }
-    if (x1 < 0) return {};
     // Both ends are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -56,18 +80,28 @@
 }
 
 void Image::Blit(const Image& src, int x, int y, int extrude) {
+    // The target columns from left up to right are covered, border included. Those from bodyLeft
+    // up to bodyRight map straight to source columns, and the rest repeat an edge.
+    const int left = std::max(0, x - extrude);
+    const int right = std::min(width_, x + src.Width() + extrude);
+    if (src.Empty() || left >= right) return;
+    const int bodyLeft = std::clamp(x, left, right);
+    const int bodyRight = std::clamp(x + src.Width(), left, right);
     for (int dy = -extrude; dy < src.Height() + extrude; ++dy) {
         const int ty = y + dy;
         if (ty < 0 || ty >= height_) continue;
         // Clamping the source row repeats the edge: with a height of 10 and an extrude of 2, dy
         // runs from -2 to 11 while sy stays within 0 to 9.
         const int sy = std::clamp(dy, 0, src.Height() - 1);
-        for (int dx = -extrude; dx < src.Width() + extrude; ++dx) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            const int sx = std::clamp(dx, 0, src.Width() - 1);
-            std::memcpy(Pixel(tx, ty), src.Pixel(sx, sy), 4);
-        }
+        uint8_t* to = Pixel(0, ty);
+        const uint8_t* from = src.Pixel(0, sy);
+        FillTexels(to + left * 4, from, bodyLeft - left);
+        // The body is empty when only the border reaches into this picture. The two rows must not
+        // overlap, so `src` has to be a separate picture.
+        if (bodyLeft < bodyRight)
+            std::memcpy(to + bodyLeft * 4, from + (bodyLeft - x) * 4,
+                        static_cast<size_t>(bodyRight - bodyLeft) * 4);
+        FillTexels(to + bodyRight * 4, from + (src.Width() - 1) * 4, right - bodyRight);
     }
 }
 
